Several tests of the settings code would still pass if the rule they stand for were broken. The oversized settings file is a single giant comment, which an XML parser may refuse by itself, so the size rule is not really tested. Integer cases miss values just below the 32-bit minimum, numbers that wrap around in 64 bits, and misplaced signs. Mask quoting needs more cases, and the remark on lost empty masks should be correct and checked. Missing, malformed or wrongly rooted settings files should be shown to hold no values. The program itself must stay unchanged.

The clearest fault is in the oversized file check. It writes one `Left` element followed by a single comment of `65 << 20` spaces, then expects `Text("Left")` to be empty. The comment above it attributes that result to the file being too big to be settings. However, `SettingsFile::Read` also gives no values for a file that does not parse, and many XML parsers cap the length of a single node. The expected empty text can therefore come from either rule, and the check cannot tell them apart.

Suppose the size rule disappears from the reader while the parser still refuses a 65 MiB comment. The present check reads an empty `Left` and passes, although the rule it names is gone. If the same amount of padding is made of many short comments, no single node is remarkable. A reader without a size rule then parses the document and returns "1", and the check fails as it should.

I build that padding from comments of exactly 1024 bytes: four bytes to open, 1017 spaces and three bytes to close. Repeating one `65 << 10` times gives `65 << 20` bytes, which is the same amount of padding as today. I keep the amount because the actual limit is probably 64 MiB, and staying at the present size avoids guessing at a tighter boundary. A smaller file with the same structure and just one of these comments must still give "1". That control shows that comments as such do not make the reader drop the values.

The header promises empty results for more than size: a file that cannot be read, does not parse or has another root also holds no values. I want these cases next to each other in a test of their own, because they share one expected outcome. A missing file comes first, then an empty one, one cut off before its end tag, one with a mismatched end tag, and two with `Options` as the root. Except for the missing and the empty file, each of them contains a `Left` of 1, so a reader that is too lenient would reveal itself by returning "1".

The second `Options` document places a complete `Settings` element below the root. A reader that searches for `Settings` anywhere in the document would accept it, while one that checks the root must not. The plain `Options` document catches the simpler mistake of ignoring the root's name. Both are small and well formed, so neither the size rule nor a parse error can explain an empty result.

The integer table has a similar weakness around its limits. It accepts "-2147483648" and refuses "2147483648" and "$80000000", but the entries around the limits have no negative value just out of range. A reader that checked only the upper bound would get through them. I add "-2147483649" and "-$80000001" as refusals, and "-$80000000" as an accepted spelling of the minimum. The last one matters because its digits without the sign are already beyond the positive limit, so a range check made before the sign is applied would wrongly refuse it.

The entry "99999999999999999999" looks like a guard against overflow, but it is a weak one. Reduced modulo 2 to the 64th, it becomes 7766279631452241919, which is still far above 2147483647. A parser that silently wraps would therefore refuse it in the final range check, and the entry would pass. By contrast, "18446744073709551621" wraps to 5 and "$10000000000000001" wraps to 1. Both would come out as ordinary settings if the accumulation were unchecked, so expecting `std::nullopt` for them really exercises the overflow handling. "$FFFFFFFF" does the same for a wrap at 32 bits, where it would become -1.

Signs and prefixes need attention too. The table refuses "-", "$" and "0x" on their own, but the contract is stricter than that: blanks, then one optional sign, then an optional prefix, then digits. "--5" and "$-1F" matter because a library conversion called after the sign or the prefix may accept a sign of its own. "- 5" and "$ 1F" do the same for a conversion that skips blanks. "+", "-$" and "x" complete the forms without digits. None of these fits the documented grammar, so an error is the only right answer.

For masks, the entry with a tab already shows that one control character forces quotes. I add a line feed and "\x07", because the header speaks of control characters in general and a test for blank and tab alone would miss the others. A mask that is just one double quote must become four quotes, since its own quote is doubled and the result is enclosed. Masks with quotes at their very start or end check that the doubled quote and the enclosing one are not confused when they stand side by side.

The splitting cases get three additions. In `a"b c"d` the quotes lie inside unquoted entries, so they must not protect the blank, and the result is `a"b` and `c"d`. An unclosed quoted entry containing a tab and a doubled quote must keep the tab and reduce the doubled quote to one. Text made only of separators must give no entries at all, rather than one empty entry.

The remark after the splitting cases is wrong as it stands. It speaks of two empty entries among others, but the call passes only one, between "a" and "b". It also says that they do not come back, while the assertion under it only compares the joined text with "a\t\tb". I correct the remark to the single empty entry, keep the joined text in a local, and check that splitting it gives just "a" and "b". Changing `JoinMasks` to quote empty entries would avoid the loss, but it would alter the stored form, and the present assertion deliberately fixes that form.

I considered using a raised size or a different filler in the single comment, but neither would separate the size rule from a parser limit. I also keep the expectations tied to the documented contract instead of the messages of `Error`, because the wording is not what these tests are about. One thing still has to be checked when this runs: the reader's limit must count the bytes of the file, as its description suggests, since the new oversized document differs from the old one in structure and not in the amount of padding.

@@ -31,7 +31,13 @@
       {"-$10", -16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483648},
+      {"-$80000000", -2147483648},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-$80000001", std::nullopt},
+      {"$FFFFFFFF", std::nullopt},             // not -1
+      {"18446744073709551621", std::nullopt},  // 5 if it wrapped in 64 bits
+      {"$10000000000000001", std::nullopt},    // 1 if it wrapped in 64 bits
       {"$80000000", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"42 ", std::nullopt},  // nothing may follow
@@ -40,6 +46,13 @@
       {"-", std::nullopt},
       {"$", std::nullopt},
       {"0x", std::nullopt},
+      {"x", std::nullopt},
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
+      {"--5", std::nullopt},   // one sign at most
+      {"$-1F", std::nullopt},  // and before the prefix
+      {"- 5", std::nullopt},   // blanks come first or not at all
+      {"$ 1F", std::nullopt},
       {"12abc", std::nullopt},
       {"1.5", std::nullopt},
       {"$G", std::nullopt},
@@ -67,6 +80,9 @@
       {{"*.c", "*.h;*.hpp"}, "*.c\t*.h;*.hpp"},
       {{"*.txt; *.log", "a\"b", "plain"}, "\"*.txt; *.log\"\t\"a\"\"b\"\tplain"},
       {{"tab\there"}, "\"tab\there\""},
+      {{"line\nbreak", "bell\x07"}, "\"line\nbreak\"\t\"bell\x07\""},
+      {{"\""}, "\"\"\"\""},
+      {{"\"a\"", "b\""}, "\"\"\"a\"\"\"\t\"b\"\"\""},
   };
   for (const auto& c : roundTrips) {
     SCOPED_TRACE(c.joined);
@@ -84,6 +100,9 @@
       {"\"a\"b", {"a", "b"}},             // a quoted entry ends at its quote
       {"\"\"\t\"\"", {"", ""}},           // quoted empty entries stay
       {"x\"y", {"x\"y"}},                 // quotes inside an unquoted entry are kept
+      {"a\"b c\"d", {"a\"b", "c\"d"}},    // and do not protect a blank
+      {"\"a\tb\"\"c", {"a\tb\"c"}},       // a doubled quote does not end an open entry
+      {" \t\r\n", {}},                    // separators alone hold no entry
       {std::string("a\x01"
                    "b",
                    3),
@@ -93,8 +112,10 @@
     SCOPED_TRACE(c.joined);
     EXPECT_EQ(SplitMasks(c.joined), c.masks);
   }
-  // Two empty entries among others are joined as nothing, and so do not come back.
-  EXPECT_EQ(JoinMasks({"a", "", "b"}), "a\t\tb");
+  // An empty entry among others is joined as nothing, and so does not come back.
+  const std::string joined = JoinMasks({"a", "", "b"});
+  EXPECT_EQ(joined, "a\t\tb");
+  EXPECT_EQ(SplitMasks(joined), (Masks{"a", "b"}));
 }
 
 TEST(SettingsFile, WrittenInOrderAsUtf8WithoutDeclarationAndReadBack) {
@@ -109,12 +130,49 @@
   EXPECT_EQ(settings.Text("Masks"), "\"a b\"");
   EXPECT_EQ(settings.Text("Top"), "");
 
-  // The first element of a name counts; a file too big to be settings holds nothing.
+  // The first element of a name counts.
   WriteFile(dir / "Settings.xml", "<Settings><Left>1</Left><Left>2</Left></Settings>");
   EXPECT_EQ(SettingsFile::Read(dir / "Settings.xml").Text("Left"), "1");
-  WriteFile(dir / "Settings.xml",
-            "<Settings><Left>1</Left><!--" + std::string(65 << 20, ' ') + "--></Settings>");
-  EXPECT_EQ(SettingsFile::Read(dir / "Settings.xml").Text("Left"), "");
+}
+
+TEST(SettingsFile, UnusableFileHoldsNoValues) {
+  TempDir dir;
+  const std::string path = dir / "Settings.xml";
+  EXPECT_EQ(SettingsFile::Read(path).Text("Left"), "");  // there is no file yet
+
+  const struct {
+    const char* what;
+    const char* text;
+  } files[] = {
+      {"empty", ""},
+      {"cut off", "<Settings><Left>1</Left>"},
+      {"wrong end tag", "<Settings><Left>1</Left></Setting>"},
+      {"another root", "<Options><Left>1</Left></Options>"},
+      {"Settings below another root", "<Options><Settings><Left>1</Left></Settings></Options>"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    WriteFile(path, f.text);
+    EXPECT_EQ(SettingsFile::Read(path).Text("Left"), "");
+  }
+}
+
+TEST(SettingsFile, FarTooBigFileHoldsNoValues) {
+  TempDir dir;
+  const std::string path = dir / "Settings.xml";
+  // Many short comments, not a single long one: a parser may refuse that by itself, and the
+  // file's size would not be what counts.
+  const std::string comment = "<!--" + std::string(1017, ' ') + "-->";  // 1 KiB
+  WriteFile(path, "<Settings><Left>1</Left>" + comment + "</Settings>");
+  EXPECT_EQ(SettingsFile::Read(path).Text("Left"), "1");
+
+  std::string comments;
+  comments.reserve(65 << 20);
+  for (int i = 0; i < (65 << 10); ++i) {
+    comments += comment;
+  }
+  WriteFile(path, "<Settings><Left>1</Left>" + comments + "</Settings>");
+  EXPECT_EQ(SettingsFile::Read(path).Text("Left"), "");
 }
 
 }  // namespace
